The JSON index benchmarks time applying documents only into a fresh index, so no figure covers a later event that replaces a document already held. That is the usual work of a long-lived projection, and a regression there would go unseen. Please add a benchmark that replaces every document of a full 1,000,000-document index, once with the indexed state kept and once with it changed, and that reports time and memory per document. It should fail if the replacements do not take effect. Records applied one by one should carry ascending log positions instead of all sitting at 0.

The apply benchmark creates a new `JsonIndexRuntime` in every iteration and applies each of the `kDocuments` bodies once. Every key is therefore new when it arrives, and the figure is purely the cost of insertion. The header comment says the same in other words: it promises how fast the index applies documents, without saying that these are always documents it has not seen before.

A projection that follows a log does not stay in that state. The runtime's contract is that an event becomes, or replaces, the document under its key, and documents are never removed. Once the index is full, much of the work is replacement: find the existing row, swap the body, and bring the named index up to date. None of that is timed today, so a slowdown there would leave all the current figures unchanged.

Replacement has two cases worth separating. If the new body names the same state, the document ends up under the same index text. If it names another state, the document has to leave one entry and join another. The second case probably touches more scattered memory, since each named index is a hash from a text to a set of documents. A single mixed figure would hide which part had become slower, so I want one argument value for each case, as the apply benchmark already does for ascending and shuffled keys.

To produce these workloads, `Body` has to be able to make a second body for the same document. Today it takes only `n`, so it can give just one text per key. I add a small `Revision` with a state shift and a pad letter, whose defaults reproduce the present text. The existing call in `Build` keeps its form and its bytes.

Take document 42. Today `Body(42)` gives the id `k00000042`, the state `s000042`, the number 42 and a pad of 148 letters `x`, 200 bytes in all. With the default revision the result is the same. With a shift of 1 and the letter `y`, the id and the number stay, the state becomes `s000043`, and the pad is 148 letters `y`, still 200 bytes. Equal sizes matter, because otherwise the memory figures before and after replacement would not be comparable.

The pad letter changes even when the state does not. Without it, the kept-state case would apply a body identical to the one already held, and any present or future shortcut for equal bodies would turn the benchmark into a measurement of a string comparison. The shift of 1 is enough for the other case: every document names the neighbouring state, and since the shift only rotates the states, each of them still names 100 documents. The shape of the index is the same before and after.

Log positions need care. The records applied today leave `position` at its default of 0, which is harmless as long as each key arrives once. The store ignores a write that is older than the one it holds, and `Apply` still reports success then, because replayed partitions can deliver records out of log order. Realistic replacement therefore needs realistic positions, and `Build` now gives document `n` the position `n`.

An example shows what would go wrong with careless numbering. Suppose `k00000042` is filled at position 42, and the replacement pass also numbers its records from 0. If the shuffle puts that document tenth, its replacement arrives at position 9 and is dropped without an error. So each pass starts `kDocuments` further on: the fill covers 0 to 999,999, the first replacement pass 1,000,000 to 1,999,999, the second starts at 2,000,000, and every replacement is newer than what it replaces.

The loop that applies a list of bodies is now needed in two benchmarks, so I move it into `ApplyAll`, which takes the first position and returns false on a failure. Making the bodies moves into `Bodies` for the same reason. It keeps the seed 7, so the shuffled apply case sees its documents in the same order as today. What changes for the apply benchmark is that its records carry positions 0 to 999,999 instead of 0 throughout. As today, the stream comes from the place in the list rather than from the document, so a replacement may also change the owner. That is a small fixed-size assignment and should not distort the result.

I considered replacing documents in the index that `FullIndex` keeps, which would save one build. That index is returned as const and shared with `RunQueries`, so changing it would make the query figures depend on which benchmarks ran first. The replacement benchmark therefore builds its own index with `Build`, before the timed loop. The fill is in ascending key order and the replacements are shuffled, because updates to a full index rarely arrive in key order.

Each iteration must change every document, including the second and third. I keep two lists of bodies and alternate between them: the index starts with the original revision, the first iteration applies the changed one, the second restores the original, and so on. Generating fresh bodies in each iteration would need paused timing and would add nothing to the measurement. The price is a second list of a million 200-byte strings, which adds roughly 200 MB of text plus allocator overhead to what the benchmark holds while it runs.

Memory deserves its own counter here. A replacement that left stale index entries or old bodies behind would still be fast and correct to query, but the index would grow with every update. I read `HeapInUse` once both lists exist and before the index is built, and again after the last iteration, so the difference is the index alone. It goes out under the existing name `bytes_per_document`, which lets the figure be read directly beside the one from the apply benchmark.

A benchmark whose work is silently skipped is worse than none, so the result is checked after the loop, outside the timing. A get of `Key(0)` must return exactly the body of the revision applied last, and the total must still be `kDocuments`. The first condition catches ignored writes, the second catches documents added beside the old ones. With the fixed three iterations the last revision is the changed one, so an index that ignored every replacement would still hold the original body and fail the check.

The apply benchmark and its error message stay as they are, apart from the positions, and its counter is computed as before. The header comment has to say that new documents and replacements are both timed, and that memory is taken after either. No separate test is needed, since the check after the loop pins down the one property the figure depends on. What remains is to run both arguments once in a release build and confirm that neither reports an error.

@@ -1,6 +1,7 @@
-// The JSON index, the built-in projection: how fast it applies documents
-// (200-byte bodies, one named index, 1,000,000 documents), what a document
-// costs in memory, and how long a get, a range of 100 keys and an index
+// The JSON index, the built-in projection: how fast it applies new documents
+// (200-byte bodies, one named index, 1,000,000 documents) and replaces those
+// it holds, their indexed state kept or changed; what a document costs in
+// memory after either; how long a get, a range of 100 keys and an index
 // lookup of 100 documents take on the full index; and how fast a checkpoint
 // of the largest size a snapshot holds is written and read back. Times are
 // wall-clock.
@@ -43,11 +44,20 @@
   return state;
 }
 
-// {"id":"k00000042","state":"s000042","n":42,"pad":"xx...x"}, 200 bytes.
-std::string Body(int64_t n) {
-  std::string body = "{\"id\":\"" + Key(n) + "\",\"state\":\"" + State(n) +
+// What tells one body of a document from another: the pad letter, and how
+// far the state it names is shifted. A shift rotates the states, so in a full
+// index each still names 100 documents.
+struct Revision {
+  int64_t state_shift = 0;
+  char pad = 'x';
+};
+
+// {"id":"k00000042","state":"s000042","n":42,"pad":"xx...x"}, 200 bytes in
+// every revision.
+std::string Body(int64_t n, Revision revision = {}) {
+  std::string body = "{\"id\":\"" + Key(n) + "\",\"state\":\"" + State(n + revision.state_shift) +
                      "\",\"n\":" + std::to_string(n) + ",\"pad\":\"";
-  body.append(kBodyBytes - body.size() - 2, 'x');
+  body.append(kBodyBytes - body.size() - 2, revision.pad);
   return body + "\"}";
 }
 
@@ -61,7 +71,7 @@
   auto runtime = std::make_unique<projection::JsonIndexRuntime>(Definition());
   for (int64_t n = 0; n < documents; ++n) {
     const std::string body = Body(n);
-    if (!runtime->Apply({StreamOf(n), true, body}).ok()) std::abort();
+    if (!runtime->Apply({StreamOf(n), true, body, static_cast<uint64_t>(n)}).ok()) std::abort();
   }
   return runtime;
 }
@@ -72,14 +82,32 @@
   return *index;
 }
 
+// The bodies of all kDocuments documents in `revision`, by ascending key or
+// shuffled; the shuffled order is the same for every revision.
+std::vector<std::string> Bodies(bool shuffled, Revision revision = {}) {
+  std::vector<std::string> bodies;
+  bodies.reserve(kDocuments);
+  for (int64_t n = 0; n < kDocuments; ++n) bodies.push_back(Body(n, revision));
+  if (shuffled) std::shuffle(bodies.begin(), bodies.end(), std::mt19937_64(7));
+  return bodies;
+}
+
+// Applies `bodies` in order, as the records at the log positions from
+// `first_position` on; false as soon as one fails.
+bool ApplyAll(projection::JsonIndexRuntime& runtime, const std::vector<std::string>& bodies,
+              uint64_t first_position) {
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const format::StreamId stream = StreamOf(static_cast<int64_t>(i));
+    if (!runtime.Apply({stream, true, bodies[i], first_position + i}).ok()) return false;
+  }
+  return true;
+}
+
 // Each iteration fills a fresh index, its keys in ascending order (argument
 // 0) or shuffled (1); the bytes it holds once full, over the document count,
 // are its memory per document (bodies included).
 void BM_JsonIndexApply(benchmark::State& state) {
-  std::vector<std::string> bodies;
-  bodies.reserve(kDocuments);
-  for (int64_t n = 0; n < kDocuments; ++n) bodies.push_back(Body(n));
-  if (state.range(0) == 1) std::shuffle(bodies.begin(), bodies.end(), std::mt19937_64(7));
+  const std::vector<std::string> bodies = Bodies(state.range(0) == 1);
   std::unique_ptr<projection::JsonIndexRuntime> runtime;
   double bytes_per_document = 0;
   for (auto _ : state) {
@@ -88,11 +116,9 @@
     const size_t before = HeapInUse();
     state.ResumeTiming();
     runtime = std::make_unique<projection::JsonIndexRuntime>(Definition());
-    for (int64_t n = 0; n < kDocuments; ++n) {
-      if (!runtime->Apply({StreamOf(n), true, bodies[n]}).ok()) {
-        state.SkipWithError("an apply failed");
-        return;
-      }
+    if (!ApplyAll(*runtime, bodies, 0)) {
+      state.SkipWithError("an apply failed");
+      return;
     }
     state.PauseTiming();
     bytes_per_document = static_cast<double>(HeapInUse() - before) / kDocuments;
@@ -109,6 +135,47 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Each iteration replaces every document of a full index once, in shuffled
+// order, by another body of the same size that names the same state
+// (argument 0) or another one (1), which moves the document within the named
+// index. The bytes per document are those held after the last replacement,
+// to compare with BM_JsonIndexApply's.
+void BM_JsonIndexReplace(benchmark::State& state) {
+  const Revision revisions[] = {{}, {state.range(0), 'y'}};
+  const std::vector<std::string> bodies[] = {Bodies(true, revisions[0]),
+                                             Bodies(true, revisions[1])};
+  const size_t before = HeapInUse();
+  const std::unique_ptr<projection::JsonIndexRuntime> runtime = Build(kDocuments);
+  size_t held = 0;  // the revision the index holds; Build makes the first
+  uint64_t position = 0;
+  for (auto _ : state) {
+    held = 1 - held;
+    position += kDocuments;  // an older write than the one held is ignored
+    if (!ApplyAll(*runtime, bodies[held], position)) {
+      state.SkipWithError("an apply failed");
+      return;
+    }
+  }
+  const double bytes = static_cast<double>(HeapInUse() - before);
+  // The documents were replaced, neither kept nor added to.
+  const projection::ProjectionResult<projection::QueryResult> result =
+      runtime->Query(projection::GetQuery{Key(0)});
+  if (!result.ok() || result->total != static_cast<uint64_t>(kDocuments) ||
+      result->rows != std::vector<std::string>{Body(0, revisions[held])}) {
+    state.SkipWithError("the documents were not replaced");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * kDocuments);
+  state.counters["bytes_per_document"] = bytes / kDocuments;
+}
+BENCHMARK(BM_JsonIndexReplace)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 template <typename MakeQuery>
 void RunQueries(benchmark::State& state, MakeQuery make_query, size_t rows) {
   const projection::JsonIndexRuntime& index = FullIndex();
